When a member slot of the untyped test classes holds an object or collection of the wrong type, the typed getters return null, and tests that use the result directly crash without a clue. They should fail with an exception naming the class's element and the slot.

MemberAs and CollectionAs both pass the raw pointer from the slot to dynamic_cast and return the result. A null result therefore has two meanings: the slot holds nothing, or it holds something of another type. The second case is a mistake in a test or in a record table, and the getters hide it. The tests chain straight off the getters, for example envelope->GetScores()->Add(10), so a wrong type becomes a call through a null pointer far from its cause.

I want the cast itself to report the mismatch, because there both the held pointer and the cast result are known. A check in each getter would repeat the same condition five times for Envelope alone. A shared template, HeldAs, can take the held pointer from either helper, so objects and collections follow one rule. For the exception I use CTsInvalidParamException, which the test bindings already throw from an accessor when a value is refused. The message takes the element name from the object's Name() and adds the slot index.

Null has to remain the answer when the slot gives no pointer, since an absent member is a legitimate state and not a type error. The condition is therefore that held is non-null while typed is null. The comment above the Envelope getters promises null for a collection of another type, so it has to change too. I know of no caller that relies on that null, but a search of the tests for such an expectation is still worthwhile.

Suppose a test stores a CdateCol in the Scores slot, whose index is 1. At present GetScores() returns null, and the following Add(10) is undefined behaviour. With the check, GetScores() throws "Member 1 of envelope holds an object of another type". If the Scores slot is cleared instead, GetScores() returns null both before and after. A test should pin down both cases, along with a correctly typed slot still returning its collection.

@@ -22,15 +22,27 @@
     return EngineTest::NewClassInfo(group, name, kNs);
 }
 
-// dynamic_cast yields null when the slot holds an object of another type.
+// Casts what a slot holds to the type its getter promises. A null pointer stays null; an object
+// or collection of another type is refused, and the message names the slot and its owner.
+template <class T, class Held>
+T* HeldAs(EngineTest::TestObject* object, int index, Held* held) {
+    T* typed = dynamic_cast<T*>(held);
+    if (held && !typed) {
+        const std::string message = "Member " + std::to_string(index) + " of " + object->Name() +
+                                    " holds an object of another type";
+        throw CTsInvalidParamException(message.c_str());
+    }
+    return typed;
+}
+
 template <class T>
 T* MemberAs(EngineTest::TestObject* object, int index) {
-    return dynamic_cast<T*>(detail::RawPtr(object->Member(index).GetXmlObject()));
+    return HeldAs<T>(object, index, detail::RawPtr(object->Member(index).GetXmlObject()));
 }
 
 template <class T>
 T* CollectionAs(EngineTest::TestObject* object, int index) {
-    return dynamic_cast<T*>(detail::RawPtr(object->Member(index).GetXmlCollection()));
+    return HeldAs<T>(object, index, detail::RawPtr(object->Member(index).GetXmlCollection()));
 }
 
 }  // namespace
@@ -121,7 +133,8 @@
     return records;
 }
 
-// Each getter returns null when its slot holds a collection of another type.
+// Each getter throws CTsInvalidParamException when its slot holds a collection of another type,
+// and returns null when the slot holds no collection.
 Ci4Col* Envelope::GetScores() { return CollectionAs<Ci4Col>(this, Scores); }
 CdateCol* Envelope::GetDates() { return CollectionAs<CdateCol>(this, Dates); }
 CElementCol* Envelope::GetExtras() { return CollectionAs<CElementCol>(this, Extras); }
